When the error help service accepts our connection but is too slow to reply, the user is told that it could not be reached. That sends them off to check a network that works. A reply that stops halfway at our time limit, or that exceeds our size limit, is reported only as a response that could not be read. In these cases the message should say which of our limits ended the exchange, and what that limit is. Services that really cannot be reached, broken replies and HTTP error statuses should keep their present messages.

`request_diagnosis` words a failed exchange by its stage alone. `FailureStage::Status` goes to `status_text`, `FailureStage::NoAnswer` becomes a text that begins with "Could not reach", and `FailureStage::Read` becomes one that begins with "Could not read". The last two append the HTTP client's description after `shown_text` has masked the key. The stage only says how far the exchange got, though, and not why it ended.

Two of the possible reasons are limits that this file sets itself: `EXCHANGE_TIME_LIMIT`, which is 12 seconds, and `MAX_REPLY_BYTES`, which is 1,048,576 bytes. `NoAnswer` means that no status line arrived, so it also covers a server that accepts the connection and then stays silent until the time limit. For that server "Could not reach" is false. The HTTP client already reports the difference: `HttpFailure` has `timed_out`, which is set when the total time limit runs out after the connection was made, and `too_large`, which is set when the body exceeds the caller's cap. The switch reads neither of them.

Take a service that accepts the request and sends nothing for 12 seconds. The failure has the stage `NoAnswer` with `timed_out` set. Today the user reads "Could not reach", the service's name and the client's description, which probably mentions a timeout but comes after a wrong statement. With the new check the text is "The error help service did not answer within 12 seconds." If the status line arrives in time and the body is still incomplete at the limit, the stage is `Read`, and the text becomes "The error help service did not finish its answer within 12 seconds."

The second example is a successful reply of 1,048,577 bytes, one byte over the cap. It fails at the `Read` stage with `too_large` set, and today it gets the "Could not read" text, just like a reply whose connection broke. It now gives "The error help service sent more than 1024 KiB." The two cases need different reactions: a broken connection may well work on the next attempt, while an oversized reply points at the service.

I put the checks inside the `NoAnswer` and `Read` cases and not in front of the switch. A check on `timed_out` ahead of the switch would also catch a `Status` failure if the client ever sets that flag while it collects the start of an error body. A status such as 401 tells the user more than the time limit does, so the `Status` case stays as it is. Searching the description for words like "timeout" would be the other way, but it would tie the wording to the client's phrasing when a flag already carries the fact.

The flags also draw the line where I want it. If the 12 seconds run out before any connection exists, `timed_out` stays false, so "Could not reach" remains, and there it is correct. A refused connection and a body that breaks off early set neither flag and keep their present texts, including the description. In the `Read` case I test `too_large` first, because the size of the reply is then the definite reason, whatever the clock says.

The new texts take their numbers from the two constants through `fmt::format`, so a later change of a limit carries over to the screen, provided that the size limit stays a multiple of 1024 bytes. They contain nothing from the reply or the client's description, so they have no need of `shown_text`. Two small helpers next to `RequestJob` hold the wording, and the time limit helper takes the part that was missed, since "answer" and "finish its answer" are the only difference between its two uses. The comment above the switch says that the stage picks the wording, which is no longer the whole rule, so it has to change as well.

A test for the size limit is cheap: a loopback server sends one byte more than the cap, and the test expects the exact text. The time limit is harder to pin down, because the constant is fixed and a silent server costs the test the full 12 seconds. If that is acceptable, one case with silence before the status line and one with a stalled body cover both texts. The checks for a closed port, a cut-off body and the error statuses should pass unchanged.

@@ -3,6 +3,8 @@
  * Diagnosis. diagnose_error is the asynchronous entry: it checks the settings, the key and the
  * message, then hands a RequestJob to the blocking pool. There request_diagnosis builds the body,
  * posts it, maps a failed exchange to a text, and passes the parsed reply to read_diagnosis_reply.
+ * An exchange that this file's own time or size limit ended is worded apart from a service that
+ * could not be reached and from a reply that broke off.
  * The ids in criteria() and in CATEGORIES must agree, since the service picks from the first and
  * its answer is looked up in the second.
  */
@@ -29,8 +31,10 @@
 
 using nlohmann::json;
 
+// The whole exchange, from connecting to the last byte. time_limit_text shows it in seconds.
 constexpr std::chrono::seconds EXCHANGE_TIME_LIMIT{12};
-// 1u << 20 is 1,048,576 bytes, the reply limit handed to http_fetch.
+// 1u << 20 is 1,048,576 bytes, the reply limit handed to http_fetch. size_limit_text shows it in
+// KiB, so it should stay a multiple of 1024.
 constexpr std::size_t MAX_REPLY_BYTES = 1u << 20;
 // A float like the probability it is compared with: a reply of 0.6 narrows to exactly this value
 // and so counts as retryable, while 0.59 does not.
@@ -156,6 +160,17 @@
     return fmt::format("Nimbrel returned HTTP {}.", status);
 }
 
+// The text for an exchange that EXCHANGE_TIME_LIMIT ended after the connection was made. `missed`
+// is what the service failed to do in time, worded to follow "did not".
+std::string time_limit_text(std::string_view missed) {
+    return fmt::format("The error help service did not {} within {} seconds.", missed, EXCHANGE_TIME_LIMIT.count());
+}
+
+// The text for a reply longer than MAX_REPLY_BYTES.
+std::string size_limit_text() {
+    return fmt::format("The error help service sent more than {} KiB.", MAX_REPLY_BYTES / 1024);
+}
+
 // The work of one exchange, run on the blocking pool. It shares ownership of its strings, so they
 // do not depend on the coroutine's locals, and copying the job copies only pointers.
 struct RequestJob {
@@ -225,14 +240,20 @@
     auto body = http::http_fetch(request, MAX_REPLY_BYTES);
     if (!body) {
         const auto& failure = body.error();
-        // The stage picks the wording: a status code goes to status_text, while no answer and a
-        // failed read show the description, passed through shown_text together with the key.
+        // The stage picks the wording: a status code goes to status_text, whatever else went wrong.
+        // No answer and a failed read first name the limit of ours that ended the exchange, if one
+        // did; otherwise they show the description, passed through shown_text together with the key.
         switch (failure.stage) {
         case http::FailureStage::Status:
             return std::unexpected(status_text(failure.status));
         case http::FailureStage::NoAnswer:
+            // timed_out is set only once the connection was made, so the service was reached; a
+            // limit that ran out while still connecting keeps the text below.
+            if (failure.timed_out) return std::unexpected(time_limit_text("answer"));
             return std::unexpected("Could not reach Nimbrel: " + http::shown_text(failure.description, {key}));
         case http::FailureStage::Read:
+            if (failure.too_large) return std::unexpected(size_limit_text());
+            if (failure.timed_out) return std::unexpected(time_limit_text("finish its answer"));
             return std::unexpected("Could not read the Nimbrel response: " +
                                    http::shown_text(failure.description, {key}));
         }
